When no module is named on the command line, main works out inline which default module to play. It assigns a provisional choice, overwrites it in a loop, then checks the disk again to learn whether the search succeeded. Make the search a self-contained step with one clear outcome, so that main reads as a plain sequence. The module chosen and the failure report's wording must stay the same.

The block in main that handles an empty options.module does three jobs through one mutable variable. It sets module to places.front() before anything has been checked, then loops over places and overwrites module with the first one that exists. After the loop, the code no longer knows whether it found anything, because places.front() can mean either "found in the working folder" or "found nowhere". It therefore calls exists(module) a second time to tell the two apart, and only then fills settings.module_also_looked.

That repeated check is a symptom of the search having no outcome of its own. I want a function in the anonymous namespace, next to program_folder and exists, that returns as soon as a place has the file. Any code after its loop then runs only when nothing was found, so neither the provisional value nor the second exists call is needed. In main, the choice shrinks to one expression: options.module if it was given, otherwise the result of the search. The variable can also become const.

The search has a second result, the text about the other places. I considered returning a small struct with the file and that text, but main would then have to copy the text into settings. A boolean flag set inside the existing loop would remove the second check but leave the whole search in main. Passing LiveSettings by reference is smaller, and it keeps one property of the present code: module_also_looked is assigned only when the search fails and there are three places. In the other cases it keeps its default.

Suppose the program sits in /opt/zelkar/bin and zelkar.xm exists only there, so places[1] is the match. Today module starts as places[0], becomes places[1], and exists runs three times: twice in the loop and once more afterwards. With the new function, places[1] is returned after two calls and the setting is untouched. If no place has the file, today's code makes four calls, keeps places[0] and builds the text starting "beside the program in /opt/zelkar/bin and in ". The new function makes three calls and gives the same path and the same text. Dropping the last call matters only if a file appears or vanishes between the two checks, and there a single answer is the more consistent one.

When program_folder() returns an empty string, default_module_places gives only the working folder, so the size test must stay: places[1] and places[2] do not exist then. places.front() remains safe because the working folder is always in the list. A module named by the user must still bypass the search, even if that file is missing. A test of the program should pin down those two cases, a match in each of the three places, and the choice of the working folder's path when all three lack the file.

@@ -26,6 +26,23 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The module to play when none is named: the first place that has one. If none
+// has, the working folder's, and `settings` then tells its report where else
+// it was looked for.
+std::string find_default_module(zelkar::LiveSettings& settings) {
+    const std::vector<std::string> places = zelkar::default_module_places(program_folder());
+    for (const std::string& place : places) {
+        if (exists(place)) {
+            return place;
+        }
+    }
+    if (places.size() == 3) {
+        const auto folder = [](const std::string& file) { return std::filesystem::path(file).parent_path().string(); };
+        settings.module_also_looked = "beside the program in " + folder(places[1]) + " and in " + folder(places[2]);
+    }
+    return places.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +67,7 @@
     settings.window_scale = options.scale;
     settings.ask_at_start = !options.no_prompt;
 
-    // Without a module named, the first place that has one; if none has, the
-    // working folder's, whose report then says where else it was looked for.
-    std::string module = options.module;
-    if (module.empty()) {
-        const std::vector<std::string> places = zelkar::default_module_places(program_folder());
-        module = places.front();
-        for (const std::string& place : places) {
-            if (exists(place)) {
-                module = place;
-                break;
-            }
-        }
-        if (!exists(module) && places.size() == 3) {
-            const auto folder = [](const std::string& file) { return std::filesystem::path(file).parent_path().string(); };
-            settings.module_also_looked = "beside the program in " + folder(places[1]) + " and in " + folder(places[2]);
-        }
-    }
+    const std::string module = options.module.empty() ? find_default_module(settings) : options.module;
 
     const auto live = zelkar::make_live_platform(settings);
     return zelkar::intro_main(*live, module.c_str());
